MakeSymbolModules promises that one seed always gives one grid, but that only holds within a single standard library. The data modules come from std::bernoulli_distribution, whose algorithm the C++ standard leaves open, so the same dataSeed can give a different symbol on another toolchain. The sample and the detector tests are built from these symbols, so a result on one platform may not be reproducible on another.

Make dataSeed alone decide the grid, whatever the standard library. Where the library already decides a module by comparing a canonical random double with one half, today's seeds should keep their grids.

The data modules of a symbol come from two parts of the standard library. std::mt19937 is seeded with dataSeed, and std::bernoulli_distribution with probability 0.5 turns its output into a bool for each module that is not marked in fixed. The standard specifies the engine bit by bit, so its sequence of 32-bit words is the same everywhere. For the distribution it specifies only the probability, and the comment above the two declarations already admits that different libraries may give different data for one seed.

The description at the top of the file, however, says without any condition that one seed always gives one grid. Callers rely on that in practice: the sample program draws its symbol from a constant seed, and the detector tests build their targets from small fixed seeds. If a marker is hard to find for one seed on one toolchain, the same seed elsewhere may produce a symbol that does not show the problem at all. I want the promise to hold without the condition.

The divergence has two sources. A library is free to choose how many engine words it consumes per bool, and it is free to choose how it maps those words to true or false. If either choice differs, the first data module may already differ, and a different word count also shifts every module after it. So I have to fix both the count and the mapping in our own code, and I can leave the engine as it is.

The shortest rule would be to take one word per module and test its top bit. It is portable, but it would probably change the symbol behind every seed in use. The obvious way for a library to implement the distribution is to make a canonical double in [0, 1) and compare it with the probability. For a 53-bit double and a 32-bit engine, that takes two words, and the standard's formula for the canonical value gives the first word the lower weight. I expect mainstream libraries to work this way, so I take two words per module to match them.

With two words the value is (low + high * 2^32) / 2^64, where low is drawn first. Compared with 0.5, only high matters: the value is below one half exactly when high is below 2^31, whatever low is. So the first word can be skipped and the second one compared with 0x80000000, which needs no floating-point arithmetic. The one difference from a rounded double is the narrow band just below one half, where the sum can round up to 0.5 and the module would come out light instead of dark. That needs high to be 2^31 - 1 and low to be within about 512 of 2^32, roughly one draw in 2^55, so I accept it.

Seed 5489 makes a good example, because it is the engine's default seed and its first words are well known: 3499211612, 581869302, 3890346734 and 3586334585. Under the present lines, a library that uses the canonical double gets about 0.135 for the first free module and about 0.835 for the second, so they are dark and then light. A library that spends one word per bool and calls the lower half dark would see 3499211612 first and make the first module light, then 581869302 and make the second dark. With the fixed rule, the two deciding words are 581869302 and 3586334585, and 2147483648 lies between them, so the result is dark and then light on every library.

I considered calling std::generate_canonical directly and comparing the result with 0.5. It would be shorter and its formula is specified, but it still passes through floating-point rounding, and the handling of results at the top of the range has varied between implementations. An integer comparison leaves nothing to interpretation. It also states the word count openly, which matters because that count is now part of what a seed means.

I put the rule in a small class in the unnamed namespace that owns the engine and answers one question, whether the next data module is dark. That way nothing else can draw words from the engine and disturb the sequence. The two numbers become named constants beside the pattern sides, and a static_assert ties the limit to the engine's range of 0 to 0xFFFFFFFF. The probability stays exactly one half, since 2^31 of the 2^32 possible words are below the limit.

The order of draws must not change. The loop still goes through the grid row by row and draws only for modules that are not fixed, so the existing remark about the layout shifting later draws stays true. MakeSymbolModules keeps its signature, so callers compile as before. The comment about the distribution becomes false and has to go, and the description at the top should say that the grid does not depend on the standard library.

A test should compare the grid of one seed with literal expected modules, because calling the function twice and comparing would pass under the present lines too. Seed 5489 with its first two free modules dark and then light is a compact start, and it also catches a switch to one word per module, which would reverse the pair. The existing check that seeds 7 and 8 give different grids should stay. On each toolchain we build with, it is also worth comparing the grids of the seeds in use before and after, since my expectation about mainstream libraries still has to be checked there.

@@ -2,11 +2,13 @@
  * Builds a 25 x 25 grid of dark and light modules laid out like a version-2 symbol, and draws such
  * a grid as a grayscale image. MakeSymbolModules writes the fixed patterns first. Every write also
  * marks the module in a second grid called fixed. It then fills each unmarked module from a
- * generator seeded with dataSeed, so one seed always gives one grid. DrawSymbol scales any grid up
- * by repeating each module over a square of pixels.
+ * generator seeded with dataSeed. The step from generator words to modules is spelled out here and
+ * not left to the standard library, so one seed gives the same grid on every platform. DrawSymbol
+ * scales any grid up by repeating each module over a square of pixels.
  */
 #include "SampleSymbol.h"
 
+#include <cstdint>
 #include <random>
 
 #include "KYRSDK/ObjectTracker/Target/QRCodeTargetModel.h"
@@ -23,6 +25,15 @@
 constexpr int kFinderSide = 7;
 constexpr int kAlignmentSide = 5;
 
+// Generator words consumed by each data module. A canonical random double takes the same two words,
+// low word first, so a module gets the value that comparing such a double with one half would give.
+// Changing this number changes the symbol of every seed.
+constexpr int kWordsPerDataModule = 2;
+// A data module is dark when its last word is below this limit, half of the generator's range.
+constexpr std::uint32_t kDarkWordLimit = 0x80000000u;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "kDarkWordLimit must split the generator's range in half");
+
 // Pattern texts use '0' for a dark module.
 void PlacePattern(SymbolModules& modules, SymbolModules& fixed, int col0, int row0, int side, const char* text) {
   for (int row = 0; row < side; ++row)
@@ -32,6 +43,24 @@
       fixed[row0 + row][col0 + col] = true;
     }
 }
+
+// The sequence of data modules that belongs to one seed. The standard fixes the output of mt19937
+// but not the algorithms of its distributions, so the words are turned into modules here, with
+// integer comparisons only.
+class DataModuleSource {
+ public:
+  explicit DataModuleSource(std::uint32_t seed) : mWords(seed) {}
+
+  // Draws the next module, true for dark; dark and light are equally likely.
+  bool nextIsDark() {
+    // The lower words cannot move the value across one half, so only the last one is compared.
+    mWords.discard(kWordsPerDataModule - 1);
+    return mWords() < kDarkWordLimit;
+  }
+
+ private:
+  std::mt19937 mWords;
+};
 
 }  // namespace
 
@@ -67,15 +96,13 @@
   PlacePattern(modules, fixed, kAlignmentOrigin[0], kAlignmentOrigin[1], kAlignmentSide, kAlignmentPatternText);
   set(8, kSymbolModules - 8, true);  // the dark module beside the lower-left finder
 
-  // mt19937 output is fixed by the standard, but bernoulli_distribution's algorithm is not, so
-  // different standard libraries may give different data for one seed.
-  std::mt19937 rng(dataSeed);
-  std::bernoulli_distribution dark(0.5);
+  // The seed alone decides the data, whichever standard library is in use.
+  DataModuleSource data(dataSeed);
   // Draws happen in row-major order over free modules only; changing the fixed layout shifts every
   // later draw.
   for (int row = 0; row < kSymbolModules; ++row)
     for (int col = 0; col < kSymbolModules; ++col)
-      if (!fixed[row][col]) modules[row][col] = dark(rng);
+      if (!fixed[row][col]) modules[row][col] = data.nextIsDark();
   return modules;
 }
 
